The dependency lookup fuzz target cannot try every kind of dependency string. A line such as `a->=1.0` contains "=", so it is taken as a component to add, and requirements with "=", "<=" or ">=" after a component name never get looked up. All lookups also wait until the last component exists, so the engine's indexed lookup is never used and then used again after the tree grows.

Let an input line that starts with "?" give the rest of the line as a dependency string, checked among the components added so far and once more at the end. Other lines keep their meaning, and the existing checks stay.

The loop over the input decides what a line is by looking for "=". When `separator` is greater than 0 the line becomes a component, and otherwise it goes into `dependencies`. That is fine for "name" or "name-version", but the dependency syntax of `componentByName` also allows an operator made of "<", "=" and ">" before the version. Any named requirement that uses "=", "<=" or ">=" therefore turns into a component with an odd name instead of a lookup, and only plain "<" and ">" get through.

The second gap is timing. The engine's list is fetched and `componentByName` is called only after the whole input has been read. The engine promises that its name indexes follow on their next use when a component is appended below the roots. This target never tests that promise, because no lookup happens before a later append. An index that stayed stale after its first use would pass every check here.

Both gaps come from the input format, so I want one new line kind that closes both. A line starting with "?" carries a dependency string in everything after that character, whatever it contains. I test for it before the search for "=", so the operators survive. The text is looked up immediately against the components that exist at that point, and it is also put into `dependencies`, so the same text is asked again once the tree is complete. The repetition matters: a text that is missing early and present later, or the reverse order of discovery among several matches, is exactly what a stale index gets wrong.

I considered guessing the intent instead, for example treating a line as a dependency when "-" and an operator come before the version. That would take away component names such as "a-" or "a->", which are useful odd names for this target, and it would still leave the timing gap. Checking every earlier text after each new component would cover the timing without new syntax, but it does much more work per input and gives the fuzzer no control over when the index is first used. An explicit marker is easier to mutate and to read in a saved input.

The checks must be the same at both moments, so I move them unchanged into `checkLookup`, which takes the engine, the component list, `byName` and the text. It still demands that the indexed lookup and the lookup over the list return the same pointer, that a found component really matches, and that a non-empty existing name is found by itself. The last one also holds in the middle of the input, as long as `byName` describes the components added so far. I also put the mask of roots and descendants into `allComponents`, so that the early and the final lookups compare against the same kinds. The early lookup has to fetch a fresh list each time, while the final pass can keep one list for all its texts because the tree no longer changes.

Take the input lines `a=1.0` and `?a->=1.0`. Today the second line has "=" after its first character, so it adds a component named "?a->" with version "1.0", and the final pass only looks up the two component names. With the new rule the text `a->=1.0` is looked up at once. `matchesText` splits it at the first dash into "a" and ">=1.0", and the engine should find "a", because its version 1.0 meets the requirement. The same lookup runs again at the end.

Take next the lines `?a.b-2`, `a=1` and `a.b=2`. Today the first line is kept as the literal text "?a.b-2" and matches neither component. With the new rule `a.b-2` is first looked up in an empty engine, where both lookups must give null. After the two components exist, the same text should find "a.b", so the index has to notice a component that was appended after its first use.

There are small edges. A lone "?" gives an empty text, which the name check already exempts, so only agreement and matching apply. A literal text that begins with "?" now needs a second "?" in front, and a typed component name can no longer start with that character. Saved inputs with such lines change their meaning, which I accept because every check still holds for them. Lines that do not begin with "?" take the same path as before.

I do not add a check that an operator text must find something, because agreement plus `matchesText` follows directly from the documented lookup, and a stricter expectation would need its own version parser here. Worth pinning down as seed inputs are the two examples above and one with two components of the same name around a "?" line. The extra list per "?" line is probably cheap at these input sizes, but the execution rate still has to be checked.

@@ -2,8 +2,11 @@
 // Looks up dependency strings from package metadata among components of arbitrary names and
 // versions: the engine's indexed lookup and the lookup over a list agree, a found component
 // really matches the text, and a name that exists is always found by itself.
-// Input lines: "name=version" adds a component (a name with a dot goes below the component of
-// the part before its last dot, when there is one); any other line is a dependency string.
+// Input lines: "?text" looks the text up at once, among the components of the lines above it,
+// and once more at the end; the text may contain "=", as in "?name->=1.0". Of the other lines,
+// "name=version" adds a component (a name with a dot goes below the component of the part
+// before its last dot, when there is one); any other line is a dependency string that is
+// looked up at the end only.
 
 #include "component.h"
 #include "constants.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,26 @@
     return Ovrin::PackageManagerCore::componentMatches(component, dependency.left(dash), dependency.mid(dash + 1));
 }
 
+// The components that the lookup over a list gets, in the engine's order.
+QList<Ovrin::Component *> allComponents(const Ovrin::PackageManagerCore &core)
+{
+    return core.components(Ovrin::PackageManagerCore::RootComponents
+                           | Ovrin::PackageManagerCore::DescendantComponents);
+}
+
+// Looks the text up in the engine and in the list of all its present components; byName holds
+// the first component of each name among them.
+void checkLookup(const Ovrin::PackageManagerCore &core, const QList<Ovrin::Component *> &all,
+                 const QHash<QString, Ovrin::Component *> &byName, const QString &dependency)
+{
+    Ovrin::Component *found = core.componentByName(dependency);
+    check(found == Ovrin::PackageManagerCore::componentByName(dependency, all));
+    if (found)
+        check(matchesText(found, dependency));
+    if (!dependency.isEmpty() && byName.contains(dependency))
+        check(found && found->name() == dependency);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +77,13 @@
     QHash<QString, Ovrin::Component *> byName;
     QStringList dependencies;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('?'))) {
+            // Again at the end: the engine's index must follow the components added after this.
+            const QString dependency = line.mid(1);
+            checkLookup(core, allComponents(core), byName, dependency);
+            dependencies.append(dependency);
+            continue;
+        }
         const int separator = line.indexOf(QLatin1Char('='));
         if (separator <= 0) {
             dependencies.append(line);
@@ -71,17 +102,10 @@
             byName.insert(component->name(), component);
     }
 
-    const QList<Ovrin::Component *> all =
-        core.components(Ovrin::PackageManagerCore::RootComponents | Ovrin::PackageManagerCore::DescendantComponents);
+    const QList<Ovrin::Component *> all = allComponents(core);
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         dependencies.append(it.key());
-    for (const QString &dependency : qAsConst(dependencies)) {
-        Ovrin::Component *found = core.componentByName(dependency);
-        check(found == Ovrin::PackageManagerCore::componentByName(dependency, all));
-        if (found)
-            check(matchesText(found, dependency));
-        if (!dependency.isEmpty() && byName.contains(dependency))
-            check(found && found->name() == dependency);
-    }
+    for (const QString &dependency : qAsConst(dependencies))
+        checkLookup(core, all, byName, dependency);
     return 0;
 }
